The library test is called ExportsTheFacadeAndItsInterfaceClassesAlone, but the only symbol whose presence it requires is the constructor of CMxEngineEx21. If an interface class such as CMxEngineExLangInterface dropped out of the exports, the test would still pass, while a host deriving from that class would no longer link. The test should require each interface class to be exported, including the vtable where the class has virtual functions. It should also show that a host's own Database object, once connected, is the one the facade hands out and calls, with the hub's previous object behind it.

The export test reads the list of defined dynamic symbols and tracks one boolean, constructor, which becomes true when the list holds the two-int constructor of CMxEngineEx21. The other two checks next to it, the ones on CMxEngineExNS:: and CMxExApp::, are restrictions: they say what a name must and must not contain. So the positive half of the test's own title, that the interface classes are exported, rests on a single symbol of the facade.

Take a library in which CMxEngineExLangInterface has lost its export attribute. Its symbols simply disappear from the list. No remaining name becomes wrong, constructor is still true, and the test passes under the present lines. With the new checks the same list has no entry beginning with CMxEngineExNS::CMxEngineExLangInterface:: and no entry equal to "vtable for CMxEngineExNS::CMxEngineExLangInterface", so two expectations fail and both print the class name.

The link step of the test program does not close this gap by itself. Linking only proves the symbols that the program refers to, and the test derives a class of its own from only one of the interfaces. A host that derives from the Language or Registry class would be the first to notice a missing vtable, and it would notice as a link error in somebody else's build. This test is the better place to find out.

I keep two lists of class names, because the classes come in two shapes. Seven have virtual functions: Base, Database, Reg, Lang, AutoCapture, LDW and CMxEngineCore. Their default or hub-taking constructors are inline in the header, so a host class derived from one refers to the base vtable directly, and that symbol has to be exported. The other four, Measure, Stat, Graph and Hist, have no virtual functions and therefore no vtable. Asking for one there would be a false requirement, so for those I only ask for an exported member.

For the member check I compare the beginning of the demangled name with the qualified class name followed by two colons. The alternative is to spell out complete signatures, as the constructor check does, but that would tie the test to parameter lists and to the way the demangler prints types, for eleven classes. The trailing colons matter, because without them a class whose name begins with another class's name could satisfy the check for the shorter one. The vtable check can be an exact comparison, because that name has no parameters.

Exports alone do not show that a derived class works across the library boundary, so I also want a host object of a second interface in the test that drives a facade. The Database interface suits this best, since its Connect is documented to make the object the facade's Database object and to keep the previous one as the object it forwards to. Both halves can be observed: GetDB gives the current object and Next gives the one behind it.

The existing Database check cannot tell the objects apart. GetBackupCount answers 10000 and is never forwarded, so a host object that does not override it gives the same 10000 as the hub's object. I therefore override GetItemCount to return 7 and call it through facade.GetDB(). If the call reaches the host's override, the answer is 7. If Connect had no effect, GetDB would still return the earlier pointer, and the comparison with the host object would fail before the count is even considered.

Order and lifetime need some care. I take the hub's Database pointer and connect the host object only after the 10000 check, so that this check still asks the same object as today. The host object is declared after the facade and is thus destroyed before it, and I also detach it explicitly with Connect(nullptr) while both exist. I do not assert what GetDB returns after the detach: the interface says that null detaches the object, but it does not spell out which object the facade then holds, and that would have to be checked first.

Nothing outside the test has to change. The searches over the name list use std::any_of and std::find, which need the algorithm header, and the prefix comparison uses starts_with, which is available because the platform headers already require C++20. One cost remains: a new interface class has to be entered in one of the two lists by hand. I accept that, because deriving the list from the exported symbols would bring back the present weakness, where a missing class goes unnoticed.

@@ -2,6 +2,7 @@
 // else, and hosting an engine of the build beside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -39,6 +40,33 @@
     return names;
 }
 
+// The interface classes with virtual functions. Their constructors are inline, so a host class derived
+// from one refers to its vtable, which the library must therefore export.
+constexpr std::array<const char*, 7> kVirtualInterfaces = {
+    "CMxEngineExBaseInterface",
+    "CMxEngineExDatabaseInterface",
+    "CMxEngineExRegInterface",
+    "CMxEngineExLangInterface",
+    "CMxEngineExAutoCaptureInterface",
+    "CMxEngineExLDWInterface",
+    "CMxEngineCore",
+};
+
+// The interface classes without virtual functions: hosts only call their members.
+constexpr std::array<const char*, 4> kPlainInterfaces = {
+    "CMxEngineExMeasureInterface",
+    "CMxEngineExStatInterface",
+    "CMxEngineExGraphInterface",
+    "CMxEngineExHistInterface",
+};
+
+// Whether the library exports at least one member function of the class.
+bool ExportsMemberOf(const std::vector<std::string>& names, const std::string& className) {
+    const std::string prefix = "CMxEngineExNS::" + className + "::";
+    return std::any_of(names.begin(), names.end(),
+                       [&prefix](const std::string& name) { return name.starts_with(prefix); });
+}
+
 TEST(EngineExLibrary, ExportsTheFacadeAndItsInterfaceClassesAlone) {
     const std::vector<std::string> names = ExportedSymbols(MX_ENGINEEX_LIBRARY_FILE);
     ASSERT_FALSE(names.empty());
@@ -52,12 +80,24 @@
         constructor = constructor || name == "CMxEngineExNS::CMxEngineEx21::CMxEngineEx21(int, int)";
     }
     EXPECT_TRUE(constructor);
+    for (const std::string className : kVirtualInterfaces) {
+        EXPECT_TRUE(ExportsMemberOf(names, className)) << className;
+        const std::string vtable = "vtable for CMxEngineExNS::" + className;
+        EXPECT_NE(std::find(names.begin(), names.end(), vtable), names.end()) << className;
+    }
+    for (const std::string className : kPlainInterfaces)
+        EXPECT_TRUE(ExportsMemberOf(names, className)) << className;
 }
 
 class Host : public CMxEngineExBaseInterface {
 public:
     void OnNewVar(int id, int) override { last = id; }
     int last = 0;
+};
+
+class DatabaseHost : public CMxEngineExDatabaseInterface {
+public:
+    int GetItemCount() override { return 7; }
 };
 
 TEST(EngineExLibrary, AHostDrivesAFrameworkInstanceThroughTheLibrary) {
@@ -75,6 +115,14 @@
     EXPECT_EQ(facade.GetVar(102, 0, mx::VT_I4, 1).lVal(), 42);
     EXPECT_EQ(facade.GetDB()->GetBackupCount(), 10000);
     EXPECT_NE(facade.GetStat(-1), nullptr);
+    // A connected Database object takes the place of the hub's own, which stays behind it.
+    CMxEngineExDatabaseInterface* const hubDatabase = facade.GetDB();
+    DatabaseHost database;
+    database.Connect(&facade);
+    EXPECT_EQ(facade.GetDB(), &database);
+    EXPECT_EQ(database.Next(), hubDatabase);
+    EXPECT_EQ(facade.GetDB()->GetItemCount(), 7);
+    database.Connect(nullptr);
 }
 
 } // namespace
